The end-to-end tests play report files (`SYSVER_SCRIPT=@FILE`) and the table of bad scripts through `sysver`'s double, but not through `sysver-test`'s double. A script author who records a report and points `sysver-test` at it relies on conduct that these tests do not pin.

Please cover `sysver-test`'s double as well. It should refuse each script in the refusal table, and a file that cannot be opened, with the same status and line as `sysver`'s double. It should also answer from the version in a played report, including the host's own. The existing checks must stay.

There are two doubles, `SYSVER_DOUBLE_BIN` and `SYSVER_TEST_DOUBLE_BIN`, and both take their running version from `SYSVER_SCRIPT`. The refusal loop, the check for a file that cannot be opened and the two playback tests start only the first one. For the second, the comment after the missing-file check says that it "refuses alike", but the table of bad scripts just above that comment never reaches it.

The cause is simply how the requests are written. Each place spells out one `RunProcess` call with `SYSVER_DOUBLE_BIN` and a `sysver` argv, so a case added to the refusal table covers one program. If the second double were ever built with a different layer, or read the script at another moment, the table would stay green while `sysver-test` misbehaved.

The most direct remedy is to let the existing table drive both programs. I add `BothDoubles`, which takes the `sysver` argv and the script and returns two `ProcessRequest` values. The second request is always `sysver-test -ge 5`, which is a valid comparison and so has to ask for the running version. The loop body then runs once per request, with `argv[0]` in the trace so that a failure says which double it belongs to.

I prefer this to a second refusal table for `sysver-test`. The scripts and the expected lines would be identical, because the message starts with "sysver double: " whichever program prints it, and two copies of such a table drift apart. I also pass the `sysver` argv as a parameter instead of fixing it. The table uses `20 30 v` and the missing-file check uses `20 30` without a third argument, and both of those runs should stay exactly as they are.

The `continue` for an accepted script needs care once there is an inner loop. A case with an empty `expected` only checks that the process exits normally and that the status is not 125. Inside the new loop, `continue` moves on to the next request instead of the next case, which is what I want: the accepted script is tried with both doubles, and neither of them may refuse it.

The unset script needs the same attention. The table distinguishes a null `pszScript` from an empty string, and the present call passes `nullptr` in the first case. I keep that conditional expression and hand its result to `BothDoubles`, so the variable is still absent from the child's environment for both programs. The report file is written once per case, before the loop, and both doubles read the same bytes.

For playback, a refusal check is not enough, because a double could accept a file and still take the version from the wrong place. `sysver-test -eq` is the sharpest question available: status 0 means that major, minor and revision all match. `ExpectTestDoublePlays` asks it and also requires a normal exit and two empty streams. The release-string test already makes this comparison inline, so it now calls the helper, keeps its status and stderr checks, and gains the exit and stdout checks.

The expected version has to come from the report text itself, since the recorded host report is different on every machine. `VersionInReport` looks for the titles of slots 11 to 13, takes the 13 columns before each "=", and drops the padding. Searching by title instead of counting lines makes it indifferent to LF or CR LF. If a title is missing, it adds a failure that names the title, so a broken recording is not mistaken for a version mismatch.

Take the wide block as an example. Its fields for slots 11 to 13 hold 20, 45 and 1000000000, so `VersionInReport` returns "20.45.1000000000", and the playback test now expects `sysver-test -eq 20.45.1000000000` to exit with 0 on that file. Under the present lines, the same file is played only through `sysver`, whose status and report are compared, and `sysver-test` is never started with it.

A second example is the Windows-style block in the same test. Its version fields are 10, 0 and 19045, and the file has CR LF line breaks. The helper gives "10.0.19045", so the comparison also shows that the line breaks do not disturb the values. I derive the version from `c.file` and not from `c.report`, because the case without a third argument expects no report on stderr at all.

Equality alone leaves the other answers unproven, so I add a small table that runs `sysver-test` against report files directly. The default report plays 20.40.0, so `-eq 20.40` holds, `-ge 20.41` does not, and `-lt 20.40.1` does. A report with 6.18.44 is tried on both sides of its revision, and one with 4294967295 in all three slots covers the largest value that a slot can hold.

The same table pins that a report file changes nothing about how arguments are judged. `-ge 5.x` still gives the "not a version" line with status 2, a bare `sysver-test` still gives its usage, and `--help` still prints the help on stdout with status 0. These expectations reuse `NotAVersion`, `kTestUsage` and `kTestHelp`, so no text is spelled out a second time.

The host round trip gets one more step. After `sysver`'s double has reproduced the recorded report, `sysver-test`'s double is asked whether it plays the version that the recording lists. That is the path a script author actually takes, and it needs no knowledge of the machine running the tests. The comments that speak of one double there, at the refusal table and at the top are reworded to match.

I leave a few things alone. I do not expect `--help` to refuse an unreadable report file, because whether the file is read before the options are handled still has to be checked. I also do not assert a refusal's status when stderr itself cannot be written. I rely on both doubles sharing one reader for scripts, which is probably so given the common message prefix, and the widened table is what would reveal a difference.

@@ -1,6 +1,7 @@
-// sysver-double as a script runs it, where only a real process shows the
-// conduct: the exit status the host carries, argv as the kernel passes it,
-// output that cannot be written, and the double's refusals.
+// sysver-double and sysver-test's double as a script runs them, where only a
+// real process shows the conduct: the exit status the host carries, argv as
+// the kernel passes it, output that cannot be written, the report files both
+// doubles play, and their refusals.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 #include "run_cases.h"
 
 namespace {
+
+// A request for each double with the same script: sysver's with the given
+// argv, and sysver-test's with a comparison that needs the running version.
+std::vector<ProcessRequest> BothDoubles(const std::vector<std::string>& argv, const char* pszScript) {
+  return {{SYSVER_DOUBLE_BIN, argv, pszScript}, {SYSVER_TEST_DOUBLE_BIN, {"sysver-test", "-ge", "5"}, pszScript}};
+}
+
+// The running version a report lists in slots 11 to 13, as sysver-test takes
+// it: MAJOR.MINOR.REVISION.
+std::string VersionInReport(const std::string& report) {
+  std::string version;
+  for (const ULONG ulSlot : {QSV_VERSION_MAJOR, QSV_VERSION_MINOR, QSV_VERSION_REVISION}) {
+    const std::string title = std::string("=") + kTitles[SlotPosition(ulSlot)];
+    const std::size_t cchBefore = report.find(title);
+    if (cchBefore == std::string::npos || cchBefore < cchVALUE_FIELD) {
+      ADD_FAILURE() << "no value before \"" << title << "\"";
+      return version;
+    }
+    const std::string field = report.substr(cchBefore - cchVALUE_FIELD, cchVALUE_FIELD);
+    if (!version.empty()) {
+      version += '.';
+    }
+    version += field.substr(field.find_last_of(' ') + 1);
+  }
+  return version;
+}
+
+// sysver-test's double, given the script, plays exactly this version.
+void ExpectTestDoublePlays(const std::string& version, const char* pszScript) {
+  const ProcessResult test = RunProcess({SYSVER_TEST_DOUBLE_BIN, {"sysver-test", "-eq", version}, pszScript});
+  EXPECT_TRUE(test.fExited);
+  EXPECT_EQ(test.iStatus, iGATE_TRUE) << version << ": " << test.err;
+  EXPECT_EQ(test.out, "");
+  EXPECT_EQ(test.err, "");
+}
 
 TEST(EndToEnd, RunsEveryCase) {
   for (const RunCase& c : kRunCases) {
@@ -53,10 +89,7 @@
     const ProcessResult report = RunProcess({SYSVER_DOUBLE_BIN, {"sysver", "1", "0", "v"}, release.pszRelease});
     EXPECT_EQ(report.err, HostText(DefaultReportWithVersion(field(v[0]), field(v[1]), field(v[2]))));
     const std::string version = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
-    const ProcessResult test =
-        RunProcess({SYSVER_TEST_DOUBLE_BIN, {"sysver-test", "-eq", version}, release.pszRelease});
-    EXPECT_EQ(test.iStatus, iGATE_TRUE) << test.err;
-    EXPECT_EQ(test.err, "");
+    ExpectTestDoublePlays(version, release.pszRelease);
   }
 }
 
@@ -86,7 +119,7 @@
   return report;
 }
 
-// Every script and report the double refuses, and the one line it says why:
+// Every script and report both doubles refuse, and the one line they say why:
 // status 125, nothing on stdout, no report.
 TEST(EndToEnd, RefusesABadScriptWithOneLine) {
   const std::string kHowToSet =
@@ -169,24 +202,30 @@
       script += path;
       expected.insert(0, path);
     }
-    const ProcessResult result =
-        RunProcess({SYSVER_DOUBLE_BIN, {"sysver", "20", "30", "v"}, c.pszScript != nullptr ? script.c_str() : nullptr});
-    EXPECT_TRUE(result.fExited);
-    if (expected.empty()) {
-      EXPECT_NE(result.iStatus, 125);
-      continue;
-    }
-    EXPECT_EQ(result.iStatus, 125);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, HostText("sysver double: " + expected + "\n"));
+    for (const ProcessRequest& request :
+         BothDoubles({"sysver", "20", "30", "v"}, c.pszScript != nullptr ? script.c_str() : nullptr)) {
+      SCOPED_TRACE(request.argv[0]);
+      const ProcessResult result = RunProcess(request);
+      EXPECT_TRUE(result.fExited);
+      if (expected.empty()) {
+        EXPECT_NE(result.iStatus, 125);
+        continue;
+      }
+      EXPECT_EQ(result.iStatus, 125);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, HostText("sysver double: " + expected + "\n"));
+    }
   }
   // A file that cannot be opened: the system's own reason.
   const std::string missing = testing::TempDir() + "sysver-no-such-report";
   const std::string script = std::string("@").append(missing);
-  const ProcessResult result = RunProcess({SYSVER_DOUBLE_BIN, {"sysver", "20", "30"}, script.c_str()});
-  EXPECT_EQ(result.iStatus, 125);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, HostText("sysver double: " + missing + ": cannot read it: No such file or directory\n"));
+  for (const ProcessRequest& request : BothDoubles({"sysver", "20", "30"}, script.c_str())) {
+    SCOPED_TRACE(request.argv[0]);
+    const ProcessResult result = RunProcess(request);
+    EXPECT_EQ(result.iStatus, 125);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, HostText("sysver double: " + missing + ": cannot read it: No such file or directory\n"));
+  }
   // sysver-test's double refuses alike, even for the options that never
   // ask for the running version.
   for (const char* pszOption : {"--help", "--version"}) {
@@ -229,11 +268,46 @@
     EXPECT_EQ(result.iStatus, HostExitStatus(c.iResult));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, HostText(c.report));
+    ExpectTestDoublePlays(VersionInReport(c.file), script.c_str());
+  }
+}
+
+// sysver-test's answers from a report file: its slots 11 to 13 are the running
+// version, and the arguments are judged as with any other script.
+TEST(EndToEnd, TestDoubleAnswersFromAReportFile) {
+  const std::string kSeries6 = DefaultReportWithVersion("            6", "           18", "           44");
+  const std::string kLargest = DefaultReportWithVersion("   4294967295", "   4294967295", "   4294967295");
+  struct Case {
+    std::string file;
+    std::vector<std::string> argv;
+    int iStatus;
+    std::string err;
+    std::string out;
+  } const cases[] = {
+      {kDefaultReport, {"sysver-test", "-eq", "20.40"}, kYes, "", ""},
+      {kDefaultReport, {"sysver-test", "-ge", "20.41"}, kNo, "", ""},
+      {CrLf(kDefaultReport), {"sysver-test", "-lt", "20.40.1"}, kYes, "", ""},
+      {kSeries6, {"sysver-test", "-ge", "6.18.44"}, kYes, "", ""},
+      {kSeries6, {"sysver-test", "-ge", "6.18.45"}, kNo, "", ""},
+      {kLargest, {"sysver-test", "-gt", "4294967295.4294967295.4294967294"}, kYes, "", ""},
+      {kDefaultReport, {"sysver-test", "-ge", "5.x"}, kCannotTell, NotAVersion("5.x"), ""},
+      {kDefaultReport, {"sysver-test"}, kCannotTell, kTestUsage, ""},
+      {kDefaultReport, {"sysver-test", "--help"}, iGATE_TOLD, "", kTestHelp},
+  };
+  int iCase = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(iCase) + ": " + testing::PrintToString(c.argv));
+    const std::string script = std::string("@").append(WriteReportFile("tested-" + std::to_string(iCase++), c.file));
+    const ProcessResult result = RunProcess({SYSVER_TEST_DOUBLE_BIN, c.argv, script.c_str()});
+    EXPECT_TRUE(result.fExited);
+    EXPECT_EQ(result.iStatus, c.iStatus);
+    EXPECT_EQ(result.out, HostText(c.out));
+    EXPECT_EQ(result.err, HostText(c.err));
   }
 }
 
 // The round trip a script author makes: the real sysver's report on this
-// host, recorded from its stderr, played back through the double.
+// host, recorded from its stderr, played back through both doubles.
 TEST(EndToEnd, PlaysBackTheHostsOwnReport) {
   const ProcessResult recorded = RunProcess({SYSVER_BIN, {"sysver", "1", "0", "v"}});
   ASSERT_TRUE(recorded.fExited);
@@ -243,6 +317,7 @@
   EXPECT_EQ(played.iStatus, recorded.iStatus);
   EXPECT_EQ(played.out, recorded.out);
   EXPECT_EQ(played.err, recorded.err);
+  ExpectTestDoublePlays(VersionInReport(recorded.err), script.c_str());
 }
 
 // Output that cannot be written changes neither the run nor its status.
